While an opened dialog settles over its owner, the desktop window tests repeatedly measure whether its frame is centred. Each look that finds it off centre also composes a full failure description, which is thrown away at once. That work sits between the looks of a timed wait, where it only delays the next measurement. Waiting should cost no more than reading the frames and comparing them. Real check failures must still say where both frames lie and how far apart they are, with the same 2 pixel allowance. Please also pin the allowance and that description with cases on plain rectangles.

The repeated work in this file is the second wait in Recorder. Once the window manager has framed the dialog and its owner, the recorder calls WaitUntil with a limit of 1000 ms, because the program may move the dialog once more when it learns its frame. The condition reads both frames from the X server and passes them to InMiddleOf. It is asked again for as long as the dialog is off centre, so whatever a miss costs is paid at every look.

InMiddleOf is written as a check, not as a condition. On a hit it returns AssertionSuccess, which is cheap. On a miss it formats both rectangles through the corner lambda, which makes eight calls to std::to_string and a chain of string concatenations, and then streams eight pieces into an AssertionFailure. In googletest each of those insertions goes through a temporary Message with its own string stream. WaitUntil takes a std::function returning bool, so the result is converted to a bool and the whole text is dropped.

Take an owner frame at 10,20 of size 100x80 and a dialog frame at 43,40 of size 40x40. The doubled middles differ by 6,0, so the offset is 3,0 and the look is a miss. Today that look produces "frame at 43,40 (40x40) over one at 10,20 (100x80), off by 3,0" only to discard it. With a plain predicate, the same look computes 3, compares it with 2 and returns false. With the dialog at 42,40 the offset is 2,0, and both ways of asking accept it.

So I separate the question from the report. Centred answers the question with a bool and makes no text. InMiddleOf keeps its signature and its message, asks Centred first, and works out the offset for the text only after a miss. The wait uses Centred, while the expectations go on using InMiddleOf, where the description is what a person reading a failed run needs.

The two must not drift apart. If the wait accepted 3 pixels and the check only 2, a dialog could end the wait and then fail. Having InMiddleOf call Centred rules that out, and the allowance gets a name, kCentreTolerance, next to the other placement constant. Copying the comparison into the wait's lambda would be shorter, but it would leave two places to keep in step.

I also considered keeping the frames from the last look and recording those, which would save two reads of the X server after the wait. I leave those reads alone. When the wait succeeds, the last look is centred by definition, so a later check on the same values could not fail. The fresh reads that fill Seen still notice a window that moves on after passing through the middle, and they happen only once per window, outside the repeated part.

Another thought is to remember the owner's frame across looks and ask the server for the dialog's frame alone. That is unsafe for the login at the first showing, because the main window is being placed at the same time. A remembered owner frame could be the one from before that placement. Both frames therefore have to be read at each look, and the saving comes only from the discarded text. I do not expect a dramatic drop in the run time of the tests. The gain is that the loop does nothing except measure.

The wait's result is still ignored, as it is now. If the dialog never reaches the middle, the 1000 ms pass, the frames are read and recorded, and the later expectation reports the miss with its text. A failing run therefore reads the same as before. On a real failure the offset is computed twice, once for the answer and once for the text, which is a few integer operations on a path taken once.

Because the predicate now decides both the wait and the checks, its boundary deserves cases that need no window. With an owner of 100x80 at 10,20, a 40x40 frame at 40,40 lies exactly in the middle. Shifts of up to 2 pixels in either axis, including both axes at once, must be accepted by Centred and by InMiddleOf. Shifts of 3 pixels to any side must be refused by both. I keep to whole-pixel offsets, because CentreOffset halves a doubled distance and an odd one would bring in the rounding of QPoint, which is not what these cases are about.

One more case pins the complete failure text for the 3,0 example. That description is the reason InMiddleOf exists beside the predicate, and without a case it could lose a rectangle or the offset unnoticed as long as every window is well placed. The owner in these cases deliberately does not start at 0,0, so a calculation that forgot the owner's corner would fail too.

@@ -32,6 +32,10 @@
 // screen, so that a window centred on the screen is not centred on the main window.
 const QPoint kMainWindowAt(40, 30);
 
+// How far, in pixels, the middles of two frames may lie apart in each direction and still count
+// as one over the other.
+constexpr int kCentreTolerance = 2;
+
 struct Seen {
     xcb_window_t owner = XCB_WINDOW_NONE;  // the window it must belong to
     std::optional<xcb_window_t> transientFor;
@@ -48,12 +52,19 @@
     return twice / 2;
 }
 
-// Whether the middle of `frame` lies within 2 pixels of the middle of `around`, both ways.
+// Whether the middle of `frame` lies within kCentreTolerance of the middle of `around`, both
+// ways. It makes no text, so that a wait can ask it at every look.
+bool Centred(const QRect& frame, const QRect& around) {
+    const QPoint offset = CentreOffset(frame, around);
+    return std::abs(offset.x()) <= kCentreTolerance && std::abs(offset.y()) <= kCentreTolerance;
+}
+
+// Centred as the result of a check: a failure says where the two frames lie.
 ::testing::AssertionResult InMiddleOf(const QRect& frame, const QRect& around) {
+    if (Centred(frame, around)) {
+        return ::testing::AssertionSuccess();
+    }
     const QPoint offset = CentreOffset(frame, around);
-    if (std::abs(offset.x()) <= 2 && std::abs(offset.y()) <= 2) {
-        return ::testing::AssertionSuccess();
-    }
     const auto corner = [](const QRect& rect) {
         return std::to_string(rect.x()) + "," + std::to_string(rect.y()) + " (" +
                std::to_string(rect.width()) + "x" + std::to_string(rect.height()) + ")";
@@ -130,6 +141,33 @@
 
 void PrintTo(const OwnedWindow& window, std::ostream* out) {
     *out << window.name;
+}
+
+// The measure itself, on rectangles alone: the wait's answer and the check's are the same.
+const QRect kAround(10, 20, 100, 80);
+const QRect kInItsMiddle(40, 40, 40, 40);
+
+TEST(CentreMeasure, AllowsTwoPixelsBothWays) {
+    for (const QPoint& by : {QPoint(0, 0), QPoint(2, 0), QPoint(0, -2), QPoint(-2, 2)}) {
+        const QRect frame = kInItsMiddle.translated(by);
+        EXPECT_TRUE(Centred(frame, kAround)) << "moved by " << by.x() << "," << by.y();
+        EXPECT_TRUE(InMiddleOf(frame, kAround));
+    }
+}
+
+TEST(CentreMeasure, RefusesThreePixelsToAnySide) {
+    for (const QPoint& by : {QPoint(3, 0), QPoint(-3, 0), QPoint(0, 3), QPoint(0, -3)}) {
+        const QRect frame = kInItsMiddle.translated(by);
+        EXPECT_FALSE(Centred(frame, kAround)) << "moved by " << by.x() << "," << by.y();
+        EXPECT_FALSE(InMiddleOf(frame, kAround)) << "moved by " << by.x() << "," << by.y();
+    }
+}
+
+TEST(CentreMeasure, AFailedCheckSaysWhereTheFramesLie) {
+    const ::testing::AssertionResult result =
+        InMiddleOf(kInItsMiddle.translated(QPoint(3, 0)), kAround);
+    EXPECT_STREQ(result.message(),
+                 "frame at 43,40 (40x40) over one at 10,20 (100x80), off by 3,0");
 }
 
 // A main window of its own build in a working folder of the test's, on the test's desktop.
@@ -173,8 +211,9 @@
             if (!WaitUntil(framed)) {
                 return;
             }
-            // The program may move a window once more when it learns its frame.
-            WaitUntil([&] { return InMiddleOf(x.Frame(id), x.Frame(ownerId)); }, 1000);
+            // The program may move a window once more when it learns its frame. Each look only
+            // measures; the frames read after the wait are the ones that ExpectOwned checks.
+            WaitUntil([&] { return Centred(x.Frame(id), x.Frame(ownerId)); }, 1000);
             seen = Seen{ownerId,        x.TransientFor(id), x.WindowTypes(id),
                         x.Icon(id, 32), x.Frame(id),        x.Frame(ownerId)};
         };
